The generation-5 test helpers hide faults in their own setup. If writing the input text or record file fails, the helper still loads whatever stands under that file name, which may be the input of an earlier call. If an object refuses an item header or a record, or a list does not take a finished object, the test goes on with incomplete data. Such faults should fail the running test with a message saying what went wrong, and unwritten input should not be loaded. Items whose header no class takes must still be handled as today, without a failure.

The helpers that build input for the generation-5 tests ignore several results. LoadGen5Text and LoadGen5Records call WriteBytesTo and do not look at the bool it returns. Gen5ObjectOf and Gen5ListOf do the same with the results of AddItem and AddRecord, and Gen5ListOf also ignores what FileReadObject returns. In each case a fault in preparing the test looks like a fault in the code under test, or like no fault at all.

The write is the worst case, because the file names are fixed. Both LoadGen5Text calls in one folder use in5.txt, and LoadGen5Records uses in5.kes in the same way. Suppose a test loads one text, then a second, and the second write cannot open the file. At present the false from WriteBytesTo is lost and LoadGen5TextFile opens in5.txt, which probably still holds the first text. The test then receives a valid list made from the wrong input, and its checks may even pass.

With the new lines, the same second call reports a failure that gives the size of the input and the path, and then returns null without calling the loader. I return null because the comment at the top of the file already gives that meaning to a file that does not open, so callers have to expect it. Loading anyway after the report would add misleading follow-up failures based on old data.

I considered giving every call its own file name, which would also rule out stale input. However, a test may look for in5.txt or in5.kes afterwards, or expect the name in a message, and I would have to check all of them. It would also still leave a failed write unexplained. Keeping the names and checking the write addresses the actual cause.

For objects built straight from items, the same sequence stands in both functions: construct from the header, add the item, then add its records. Checking the results in both copies would double the new code and let the copies drift apart. I therefore move the sequence into one local function, NewGen5Object, which returns null when no class takes the header. Each caller keeps its own answer to that null: Gen5ObjectOf returns it, and Gen5ListOf passes over the item and continues with the later ones. That is documented behaviour and not a setup fault, so it stays silent.

A refusal by AddItem or AddRecord is different, because there the object exists but lacks part of what the test asked for. Take an item with two non-empty records where the second AddRecord gives -1. Under the present lines, Gen5ObjectOf goes on to ConstructListObject with one record and no word about the other. Under the new lines the test also gets "AddRecord refused record 1" with the record's length, since the records are counted from 0. The object is still handed on as before, so a caller that dereferences it does not crash on top of the report.

The test for a refusal is a negative result. The base class documents InsertItem as giving the index or -1, and AddItem and AddRecord probably follow the same convention. Empty records need care: the header says that AllocRecord returns a null buffer for length 0, so an implementation might answer -1 although the entry was made. I leave an empty record's result out of the check, because a false alarm would break a test that uses one deliberately. The call itself is still made for such a record.

In Gen5ListOf there is one more place where an item can vanish. FileReadObject returns 0 when no list object can be made or when the list refuses it, and it deletes the object in that case. So nothing leaks today, but the returned list is short by one item without explanation. The new lines report that 0. A merge into an existing object of the class counts as success and returns 1, so lists that combine items are not affected.

A message about a refused record is of little use in a list of many items unless it says which item is meant. I do not want to pass a position through NewGen5Object, because Gen5ObjectOf has only one item and no position to give. SCOPED_TRACE in the loop solves this: it attaches "item 2", for example, to any failure raised while that item is built and filed. The loop therefore becomes an index loop, with positions counted from 0.

I use ADD_FAILURE and not a fatal assertion. Google Test's fatal assertions need a function that returns void, and these helpers return pointers. A nonfatal failure also fits the intent, since the test is marked as failed while the caller still gets a result of the usual kind. Google Test comes in through the generation-4 test header, so no include is needed. The converter and catalog tests that call these helpers are test code as well, so a failure reported there reaches a running test.

The signatures stay as they are, and when every step succeeds the calls to the data classes come in the same order with the same arguments. The records must still follow their own AddItem, because AddRecord names no item, and I keep the comment that says so next to the moved loop. The comment at the top of the file describes how the helpers behave, so it should also say that setup faults fail the running test.

A test of this should make the write fail reliably, for instance by creating a folder called in5.txt inside the scratch folder before calling LoadGen5Text. It can wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, look for "not written", and check that the result is null. A second test should pass Gen5ListOf an item with an unknown tag between two valid ones, and expect both valid items in the list with no failure reported. That guards the line between a header that is passed over and a fault that is reported.

@@ -3,13 +3,50 @@
  * opens a file object of its own and hands it to the CKesmoObject5 function for that format; a
  * file that does not open comes back as null or 0. The folder helpers write their input under a
  * fixed name and then go through the same loaders, so calls in one folder share a file name. Two
- * more helpers build objects straight from items, without a file.
+ * more helpers build objects straight from items, without a file. Input that cannot be written, and
+ * an item, record or object that is refused on the way, are reported as failures of the running
+ * test; an item whose header no class takes is not.
  */
 #include "tests/data/gen5/Gen5Test.h"
 
 #include "common/files/KesmoBinaryFile.h"
 #include "common/files/KesmoTextFile.h"
 #include "data/ObjectFiling.h"
+
+namespace {
+
+// Writes the input of a folder helper; false, with a failure of the running test, when that does
+// not succeed. The caller must not load the file then: it may hold the input of an earlier call.
+bool WriteGen5Input(const CString& path, const Bytes& bytes)
+{
+    if (WriteBytesTo(path.str(), bytes))
+        return true;
+    ADD_FAILURE() << "input of " << bytes.size() << " bytes not written to " << path.str();
+    return false;
+}
+
+// A new object of the header's class holding the item and its records, not yet put into a
+// collection; null when no class takes the header. What the object refuses is a failure of the
+// running test, and the object comes back without it.
+CKesmoObject5* NewGen5Object(const older::Item& item)
+{
+    CKesmoObject5* object = CKesmoObject5::ConstructKesmoObject(item.header.data(), int(item.header.size()));
+    if (!object)
+        return nullptr;
+    if (object->AddItem(item.header.data(), int(item.header.size()), 0) < 0)
+        ADD_FAILURE() << "AddItem refused the header of " << item.header.size() << " bytes";
+    // AddRecord names no item, so the records follow their own AddItem, in the item's order.
+    for (std::size_t i = 0; i < item.records.size(); ++i) {
+        const Bytes& record = item.records[i];
+        const int added = object->AddRecord(record.data(), int(record.size()));
+        // An empty record has no buffer, so its result is not taken as a refusal.
+        if (added < 0 && !record.empty())
+            ADD_FAILURE() << "AddRecord refused record " << i << " of " << record.size() << " bytes";
+    }
+    return object;
+}
+
+} // namespace
 
 std::string Gen5VectorPath(const char* name)
 {
@@ -62,14 +99,16 @@
 CObList* LoadGen5Text(const ScratchFolder& folder, const std::string& text)
 {
     const CString path = folder.File("in5.txt");
-    WriteBytesTo(path.str(), B(text));
+    if (!WriteGen5Input(path, B(text)))
+        return nullptr;
     return LoadGen5TextFile(path);
 }
 
 CObList* LoadGen5Records(const ScratchFolder& folder, const std::vector<older::Item>& items)
 {
     const CString path = folder.File("in5.kes");
-    WriteBytesTo(path.str(), older::Records(items, gen5data::EndRecord()));
+    if (!WriteGen5Input(path, older::Records(items, gen5data::EndRecord())))
+        return nullptr;
     return LoadGen5RecordFile(path);
 }
 
@@ -86,28 +125,25 @@
 
 CKesmoObject* Gen5ObjectOf(const older::Item& item)
 {
-    CKesmoObject5* object = CKesmoObject5::ConstructKesmoObject(item.header.data(), int(item.header.size()));
+    CKesmoObject5* object = NewGen5Object(item);
     if (!object)
         return nullptr;
-    object->AddItem(item.header.data(), int(item.header.size()), 0);
-    // AddRecord names no item, so the records follow their own AddItem, in the item's order.
-    for (const Bytes& record : item.records)
-        object->AddRecord(record.data(), int(record.size()));
     return object->ConstructListObject();
 }
 
 CObList* Gen5ListOf(const std::vector<older::Item>& items)
 {
     auto* list = new CObList;
-    for (const older::Item& item : items) {
-        CKesmoObject5* object = CKesmoObject5::ConstructKesmoObject(item.header.data(), int(item.header.size()));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // Failures reported while this item is built and filed name its position.
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        CKesmoObject5* object = NewGen5Object(items[i]);
         // An item whose header no class takes is passed over, and the later ones are still filed.
         if (!object)
             continue;
-        object->AddItem(item.header.data(), int(item.header.size()), 0);
-        for (const Bytes& record : item.records)
-            object->AddRecord(record.data(), int(record.size()));
-        FileReadObject(list, object);
+        // A refused object is already deleted, so there is nothing to free here.
+        if (!FileReadObject(list, object))
+            ADD_FAILURE() << "FileReadObject did not file the object";
     }
     return list;
 }
